The two-pass side of the floor clamp tests hands both passes whole vectors, starting at the first element and ending at the last. A pass that takes in an element beyond the count, or writes one, could go unnoticed, and so could an error that depends on where in memory the arrays begin. I want the comparison with the image path to run also on arrays that begin at different positions inside larger buffers. Neighbouring elements must not influence the result, and the output's neighbours must stay untouched. A case with known expected values should pin this down too.

`twoPasses` gives `smallestPositiveSingle` and `raiseSinglesToFloor` the data pointer and size of a vector that holds the input and nothing else, and the output vector has exactly the same size. Both functions are documented for k < count, but the comparison in `expectSameBits` looks only at the elements inside that range. If a tail were handled one element too far, the extra read would hit whatever lies behind the allocation, and the extra write would land where no assertion looks.

The start of the arrays is the second gap. A vector's storage begins wherever the allocator puts it, usually on a fairly round address, so the passes hardly meet an array that begins in the middle of a vector register's width. I don't assume that the passes are hand-vectorized. Even a plain loop may be vectorized by the compiler, though, and the result must not depend on the start address either way.

I let `twoPasses` place the data inside a larger buffer, with an `offset` that defaults to 0, so calls that pass only the data keep working. There are `kMargin` doubles, that is 8, before the offset and another 8 after the last element. Eight doubles fill 64 bytes, the widest register among the targets this program builds for, so offsets 0 to 7 cover the possible positions of a double relative to such a register. The leading margin means that even offset 0 has neighbours on both sides.

The value in the margins matters more than their width. A large filler or a zero would not reveal a stray read, because neither can become the smallest positive element. I use 1.5 * 2^-150, which lies above the halfway point 2^-150 and therefore rounds to 2^-149, the smallest positive float. Read as an element, it takes over the reference unless the data already hold something that small. It is also not a float itself, so `raiseSinglesToFloor`, which writes widened floats, can never produce it. One constant therefore serves both buffers, and a bitwise comparison of the output margins catches a stray write even when no floor applies.

Take a slice of two elements, -1 and 3. The reference is 3, its exponent is 1, and `clampExponent` gives max(-1, min(1, -24)) = -1, so the floor is 0.5 and the output is 0.5 and 3. Today a pass that read a third element would meet unknown memory, and the result could still be correct by luck. With the margins, the third element lowers the reference to 2^-149. The floor is then no larger than 2^-149, so the -1 no longer comes back as 0.5 and the assertion fails.

I considered a separate guarded helper used by a new test alone. That would leave the existing comparisons without the margin check and duplicate the calls that mirror the gateway. With the margins in `twoPasses`, each caller gets them, and `expectSameBits` only has to pass the offset on and name it in its failure message. The cost is that a memory checker no longer sees a short over-read in these calls as a heap error. A read whose value is discarded would now pass silently, whereas one that affects the result fails in an ordinary build.

In the test over all lengths I repeat the random column at all eight offsets, since that loop already goes through counts 1 to 100 and so combines tail lengths with start positions. The column and row cases with a placed reference stay at offset 0, which keeps the number of runs moderate.

The new test states its expected values outright instead of taking them from the image path. For counts 1 to 40 and all eight offsets, a slice of -1 with a single 3 in the middle must come back as 0.5 everywhere except at the 3. `std::copy` fills the input buffer, so `<algorithm>` joins the includes.

@@ -2,6 +2,7 @@
 // then raiseSinglesToFloor) against the image path it replaces: conversion
 // to a row-major float image, minPositiveExponent, raiseToFloor and
 // conversion back, compared bit for bit.
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -44,13 +45,31 @@
   return out;
 }
 
-// The two passes over the doubles, as the gateway runs them.
-std::vector<double> twoPasses(const std::vector<double>& data) {
-  std::vector<double> out(data.size());
-  const std::optional<int> e0 = binaryExponentOf(smallestPositiveSingle(data.data(), data.size()));
+// What surrounds the arrays of the two passes: kMargin doubles (64 bytes, the
+// widest vector register) on each side. kOutside rounds to 2^-149, so it would
+// become the reference if it were read as an element, and it is not a float
+// value, so no pass can write it.
+const size_t kMargin = 8;
+const double kOutside = std::ldexp(1.5, -150);
+
+// The two passes over the doubles, as the gateway runs them, on arrays that
+// start `offset` doubles behind the leading margin of their buffers. The
+// margins of the output must stay as they were.
+std::vector<double> twoPasses(const std::vector<double>& data, size_t offset = 0) {
+  const size_t count = data.size(), start = kMargin + offset;
+  std::vector<double> in(start + count + kMargin, kOutside);
+  std::vector<double> out(in.size(), kOutside);
+  std::copy(data.begin(), data.end(), in.data() + start);
+  const std::optional<int> e0 = binaryExponentOf(smallestPositiveSingle(in.data() + start, count));
   const float floor = e0 ? floorValue(clampExponent(*e0)) : -std::numeric_limits<float>::infinity();
-  raiseSinglesToFloor(data.data(), data.size(), floor, out.data());
-  return out;
+  raiseSinglesToFloor(in.data() + start, count, floor, out.data() + start);
+  for (size_t k = 0; k < out.size(); ++k) {
+    if (k >= start && k < start + count) continue;
+    EXPECT_EQ(bits(out[k]), bits(kOutside))
+        << "written outside the output: index " << k << ", elements from " << start << ", count "
+        << count;
+  }
+  return std::vector<double>(out.data() + start, out.data() + start + count);
 }
 
 // Values at the edges of the conversion to single precision and of the
@@ -120,13 +139,14 @@
   }
 }
 
-void expectSameBits(const std::vector<double>& data, int rows, int cols, const char* what) {
+void expectSameBits(const std::vector<double>& data, int rows, int cols, const char* what,
+                    size_t offset = 0) {
   const std::vector<double> expected = imagePath(data, rows, cols);
-  const std::vector<double> got = twoPasses(data);
+  const std::vector<double> got = twoPasses(data, offset);
   for (size_t k = 0; k < data.size(); ++k) {
     ASSERT_EQ(bits(got[k]), bits(expected[k]))
-        << what << ": " << rows << "x" << cols << ", element " << k << " of input " << data[k]
-        << " gave " << got[k] << ", the image path " << expected[k];
+        << what << ": " << rows << "x" << cols << " at offset " << offset << ", element " << k
+        << " of input " << data[k] << " gave " << got[k] << ", the image path " << expected[k];
   }
 }
 
@@ -170,7 +190,24 @@
     }
     std::vector<double> data(count);
     for (double& v : data) v = randomValue(rng, edges);
-    expectSameBits(data, count, 1, "random column");
+    for (size_t offset = 0; offset < kMargin; ++offset)
+      expectSameBits(data, count, 1, "random column", offset);
+  }
+}
+
+TEST(FloorClampPasses, NeighboursOfTheArraysStayOutOfIt) {
+  // The reference is 3, so the floor is 2^-1. A neighbour taken for an element
+  // would bring the floor down to 2^-149 or less.
+  for (size_t count = 1; count <= 40; ++count) {
+    for (size_t offset = 0; offset < kMargin; ++offset) {
+      std::vector<double> data(count, -1.0);
+      data[count / 2] = 3.0;
+      const std::vector<double> got = twoPasses(data, offset);
+      for (size_t k = 0; k < count; ++k) {
+        ASSERT_EQ(got[k], k == count / 2 ? 3.0 : 0.5)
+            << "element " << k << " of " << count << " at offset " << offset;
+      }
+    }
   }
 }
 
